The large-file import test leaves several outcomes of "Importar sueldos..." unchecked. It should also cover:

- declining the preview, which must leave salaries and services as they were;
- an active employee's CUIL that comes again in the last line, which must keep that employee's salary from being applied;
- importing the file again after a cancelled reading;
- the services that an import applies.

The piecewise reading should also be tested without the window, both for its progress reports and for stopping when told to. These matter because a file read in pieces can go wrong where a small one cannot. Existing checks must stay.

The present test that watches the event loop proves one successful road through the large file. It clicks the import button, takes the preview's text, presses Aplicar and compares the text with the plain reading. At the end it compares the three salaries with 1100.5000, 31000.5000 and 60999.5000. The cancelling test proves the opposite road, but only up to the point where the reading dialog is gone and `modal::ocupado()` is false. Between those two roads there are outcomes that a person meets and that no check here pins down.

The first gap is the preview itself. `answer()` always presses Aplicar, so nothing in the present responders can say no once the file has been read. A worksheet that took the salaries as soon as the file had been read, before anyone confirmed them, would pass both tests. The cancelling test stops during the reading, and the other one confirms, so neither would see it.

The second gap follows from reading in pieces. All three salaries are applied today, and the preview reports 59997 lines left out, so the file holds 60000 data lines and none of the active employees comes twice. The planner's rule is that a line applies only when its CUIL appears once in the file. When lines are planned as they come, a salary taken early has to be withdrawn if the same CUIL turns up much later. That is a typical mistake of a streaming version, and the plain reading cannot make it because it has all the rows at hand.

To provoke it, I take the same large file and append one more line with the CUIL of `kActivos[1]`, a salary of 7777 and services of 3. Under the present lines the second salary is 31000.5000, because its CUIL stands once. With the appended line, the expected salary is whatever that worksheet line held before the click, while the other two are still 1100.5000 and 60999.5000. The file then has 60001 data lines, of which two apply, so the preview has to say 59999 left out.

I choose the second employee because the repeated line then sits far from the first one, and both fall among the lines that are counted and not detailed. The text is still compared in full with that of the plain reading, so a wrong count or a missing warning shows up as well. The check on 59999 stands beside it because two readings that share a mistake would agree with each other.

The third gap is what comes after a cancelled reading. The present comment says that another modal can open afterwards, and the check on `modal::ocupado()` supports it, but nothing actually opens one. I click the import button a second time in the same test. The responder is still the one that applies the preview and the cancelling timer has been stopped, so the three salaries must arrive as if the first attempt had never happened. This would catch a button left disabled or a cancel flag that outlives its reading.

The fourth gap is the services column. Of the amount columns, the present test reads only `rxliq::sueldo`, although each line of an active employee in the file probably carries services of 2 as well; the generated file has to be checked for that. A plan that dropped the services could still give the right salaries. I turn the salary helper into one that reads any amount column, with thin `salaries()` and `services()` on top, so that the existing comparisons keep their wording. After a full import the services must be 2.0000 on all three lines, and in the repeated case the second line keeps its former value.

For the preview I could write another responder in each new test, as the event-loop test does today. That responder is nearly a copy of `answer()`, differing only in that it records the tick count when the preview appears. A third and a fourth copy would be worse, so `answer()` takes a reply, Apply or Decline, and an optional callback that runs when the preview is shown. The event-loop test passes a callback that stores `ticks` in `ticksBeforePreview`. Nothing handles events between that moment and the place where the count was taken before, so the check keeps its meaning.

Declining is done by returning `QDialog::Rejected` from the responder, without pressing any button in the dialog. I know the objects named Aplicar and resumen from the present lines, but I have no name for a refusing button and do not want to guess one. `modal::exec` is documented to return the answer when it hands the dialog to the responder, so this is the answer that the worksheet receives. The same value is what a real dialog gives when it is closed without accepting.

The plain reading is also needed in more than one test now. I move the building of the planner's destinations and the comparison text into `destinos()` and `plainPreview()`. They do what the body of the event-loop test does today: the row, the key made with `cuil::toKey`, and the name go to `planificarSueldos`, and `resumenImportacion` makes the text. They read the worksheet when they are called, which is right both after an import and before one, since the import is about amounts.

The last two tests call `importarSueldos` directly. Its contract says that the callback is told the work done from 0 to 1000 after each piece, and that returning false stops the reading. Through the window I could only observe this by way of timers, which depend on how fast the machine reads. A direct call is deterministic. I check that there is at least one report, that the reports never go backwards, that they stay within 0 and 1000, and that the result has no rows and the same text as the plain reading. I do not require a number of pieces or a final value of 1000, because the contract promises neither.

For stopping, I use two limits, 0 and 500, and a callback that returns `porMil < limit`. With 0 the very first report is refused, since no report is below zero. With 500 the reading goes on through reports such as 120 or 430 and is refused at the first one that reaches 500. In both cases `cancelada` has to be true. I look at nothing else in the result, because a cancelled import declares that nothing else in it holds.

The header comment names what the file covers, so it has to grow with the new cases. `std::is_sorted` and `std::function` need `<algorithm>` and `<functional>`, which I include directly and do not rely on other headers to bring in. The checks on the preview counts, the salaries, the messages and the destroyed dialog all remain. The main cost is time, since each new test writes and reads the large file at least once, and that seems acceptable for behaviour that only shows at this size.

@@ -1,6 +1,8 @@
 // "Importar sueldos..." with a large CSV file through the real worksheet: the window keeps
 // processing its events while the file is read, the preview and the lines applied are those
-// of the plain reading, and cancelling the reading leaves the worksheet as it was.
+// of the plain reading, and cancelling the reading or declining the preview leaves the
+// worksheet as it was. The reading by pieces is also driven without the window, for its
+// progress reports and its stop.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -8,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "reglas/cuil.h"
 #include "modal/modal.h"
@@ -64,16 +68,22 @@
         return path;
     }
 
-    void answer(const QString& file) {
-        // Opens the given file and applies the preview by clicking Aplicar. Any other request's
-        // text is collected as a message and answered with 0.
-        modal::setResponder([this, file](const modal::Request& r) {
+    // What the preview is answered with.
+    enum class Reply { Apply, Decline };
+
+    void answer(const QString& file, Reply reply = Reply::Apply, std::function<void()> onPreview = {}) {
+        // Opens the given file and takes the preview's text, then calls onPreview and applies the
+        // preview by clicking Aplicar, or declines it. Any other request's text is collected as a
+        // message and answered with 0.
+        modal::setResponder([this, file, reply, onPreview](const modal::Request& r) {
             if (r.kind == modal::Kind::OpenFile) {
                 *r.fileName = file;
                 return 1;
             }
             if (r.kind == modal::Kind::Dialog && r.dialog->objectName() == "VistaImportacion") {
                 preview = r.dialog->findChild<QPlainTextEdit*>("resumen")->toPlainText();
+                if (onPreview) onPreview();
+                if (reply == Reply::Decline) return int(QDialog::Rejected);
                 QTest::mouseClick(r.dialog->findChild<QPushButton*>("Aplicar"), Qt::LeftButton);
                 // The click closes the dialog, so its result is what the modal call reports.
                 return r.dialog->result();
@@ -83,11 +93,29 @@
         });
     }
 
-    // Each worksheet line's salary rounded to four decimals, in line order.
-    QStringList salaries() const {
+    // Each worksheet line as the planner takes it: its row, CUIL key and name.
+    std::vector<LineaDestino> destinos() const {
+        std::vector<LineaDestino> out;
+        out.reserve(size_t(w->Rxliq->recordCount()));
+        for (int r = 0; r < w->Rxliq->recordCount(); ++r)
+            out.push_back({r, cuil::toKey(w->Rxliq->asString(r, rxliq::cuil)), w->Rxliq->asString(r, rxliq::nombre)});
+        return out;
+    }
+
+    // The preview of the same bytes as the plain reader and planner give it.
+    QString plainPreview(const QByteArray& content) const {
+        const ArchivoLeido plain = leerSueldos(content, QString());
+        return resumenImportacion(plain, planificarSueldos(plain.sueldos, destinos()));
+    }
+
+    QStringList salaries() const { return amounts(rxliq::sueldo); }
+    QStringList services() const { return amounts(rxliq::servicios); }
+
+    // One amount column of the worksheet, rounded to four decimals, in line order.
+    QStringList amounts(int field) const {
         QStringList out;
         for (int r = 0; r < w->Rxliq->recordCount(); ++r)
-            out << w->Rxliq->asCurrency(r, rxliq::sueldo).roundHalfAwayFromZero(4).toFixed4();
+            out << w->Rxliq->asCurrency(r, field).roundHalfAwayFromZero(4).toFixed4();
         return out;
     }
 
@@ -132,39 +160,19 @@
         // whole import before it returns, so ticks counted before the preview prove that the loop
         // ran during the reading.
         tick.start(0);
-        modal::setResponder([&](const modal::Request& r) {
-            if (r.kind == modal::Kind::OpenFile) {
-                *r.fileName = path;
-                return 1;
-            }
-            if (r.kind == modal::Kind::Dialog && r.dialog->objectName() == "VistaImportacion") {
-                ticksBeforePreview = ticks;
-                preview = r.dialog->findChild<QPlainTextEdit*>("resumen")->toPlainText();
-                QTest::mouseClick(r.dialog->findChild<QPushButton*>("Aplicar"), Qt::LeftButton);
-                return r.dialog->result();
-            }
-            messages << r.text;
-            return 0;
-        });
+        answer(path, Reply::Apply, [&] { ticksBeforePreview = ticks; });
         QTest::mouseClick(w->ImportarSueldos, Qt::LeftButton);
         tick.stop();
         QVERIFY2(ticksBeforePreview > 0, "no event was processed while the file was read");
         QCOMPARE(messages, QStringList());
 
-        // Recomputes the preview from the same bytes with the plain reader and planner, using each
-        // worksheet line's row, CUIL key and name; the GUI's reading must give exactly the same
-        // text.
-        const ArchivoLeido plain = leerSueldos(file, QString());
-        std::vector<LineaDestino> destinos;
-        destinos.reserve(size_t(w->Rxliq->recordCount()));
-        for (int r = 0; r < w->Rxliq->recordCount(); ++r)
-            destinos.push_back(
-                {r, cuil::toKey(w->Rxliq->asString(r, rxliq::cuil)), w->Rxliq->asString(r, rxliq::nombre)});
-        QCOMPARE(preview, resumenImportacion(plain, planificarSueldos(plain.sueldos, destinos)));
+        // The GUI's reading must give exactly the text of the plain one.
+        QCOMPARE(preview, plainPreview(file));
         // One warning (DIAZ's check digit) and 199 lines left out fill the preview's 200 problems.
         QVERIFY2(preview.contains("No se aplicaran (59997):"), qPrintable(preview.left(900)));
         QVERIFY2(preview.contains("  ... y 59798 mas."), qPrintable(preview.right(300)));
         QCOMPARE(salaries(), (QStringList{"1100.5000", "31000.5000", "60999.5000"}));
+        QCOMPARE(services(), (QStringList{"2.0000", "2.0000", "2.0000"}));
     }
 
     // "Cancelar" in the reading's window stops it: no preview, no message, nothing changed.
@@ -192,6 +200,68 @@
         // can open afterwards.
         QVERIFY(!w->findChild<QDialog*>("LecturaSueldos"));
         QVERIFY(!modal::ocupado());
+        // The same file can then be imported as if the first reading had never started.
+        QTest::mouseClick(w->ImportarSueldos, Qt::LeftButton);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(salaries(), (QStringList{"1100.5000", "31000.5000", "60999.5000"}));
+    }
+
+    // The file is read to its end, but nothing reaches the worksheet without "Aplicar".
+    void decliningThePreviewChangesNothing() {
+        const QByteArray file = archivoGrande();
+        answer(write(file), Reply::Decline);
+        const QStringList salariesBefore = salaries(), servicesBefore = services();
+        QTest::mouseClick(w->ImportarSueldos, Qt::LeftButton);
+        QCOMPARE(preview, plainPreview(file));
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(salaries(), salariesBefore);
+        QCOMPARE(services(), servicesBefore);
+    }
+
+    // An active employee's CUIL comes again in the last line, long after its first one was
+    // planned: neither line applies, and the other employees' still do.
+    void aRepeatInTheLastLineWithdrawsTheSalary() {
+        const QByteArray file = archivoGrande() + kActivos[1].toLatin1() + ";REPETIDO;7777;3\r\n";
+        answer(write(file));
+        const QStringList salariesBefore = salaries(), servicesBefore = services();
+        QTest::mouseClick(w->ImportarSueldos, Qt::LeftButton);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(preview, plainPreview(file));
+        QVERIFY2(preview.contains("No se aplicaran (59999):"), qPrintable(preview.left(900)));
+        QCOMPARE(salaries(), (QStringList{"1100.5000", salariesBefore[1], "60999.5000"}));
+        QCOMPARE(services(), (QStringList{"2.0000", servicesBefore[1], "2.0000"}));
+    }
+
+    // The reading by pieces, without the window: its reports never go back nor leave 0 to 1000,
+    // and its result is the plain reading's without the rows.
+    void theReadingReportsItsProgressInOrder() {
+        const QByteArray file = archivoGrande();
+        std::vector<int> progress;
+        const ImportacionSueldos imported = importarSueldos(write(file), QString(), destinos(), [&](int porMil) {
+            progress.push_back(porMil);
+            return true;
+        });
+        QVERIFY(!imported.cancelada);
+        QVERIFY(!progress.empty());
+        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        QVERIFY(progress.front() >= 0 && progress.back() <= 1000);
+        QVERIFY(imported.archivo.sueldos.filas.empty());
+        QCOMPARE(resumenImportacion(imported.archivo, imported.plan), plainPreview(file));
+    }
+
+    // Refusing to go on, at the first report or from the middle of the file, cancels the import.
+    // Nothing else of a cancelled import holds, so nothing else is looked at.
+    void refusingToGoOnCancelsTheReading() {
+        const QString path = write(archivoGrande());
+        for (const int limit : {0, 500}) {
+            int last = -1;
+            const ImportacionSueldos imported = importarSueldos(path, QString(), destinos(), [&](int porMil) {
+                last = porMil;
+                return porMil < limit;
+            });
+            QVERIFY2(imported.cancelada, qPrintable(QString::number(limit)));
+            QVERIFY(last >= limit);
+        }
     }
 };
 
